The re-fetch tests count the requests of a month re-fetch and compare at most its first and last request. A run that skips one day and asks for another twice would still pass. Have them pin down which reports are requested and in what order, including when a rate limit ends the run. Also cover re-fetching a single day, including a day that already has a stored answer.

The month test compares the number of requests with `row.requests`, then `requests.front()` with `row.first` and `requests.back()` with `row.last`. That leaves everything between the two ends unchecked. For February 2026, the right run is "MONTHLY 2026-02" followed by 28 days, so 29 requests. If the engine asked for 14 February twice and never for the 15th, the count would still be 29 and both ends would still match. The user would be left with a day that the re-fetch silently missed. The test of a run that stops early is weaker still: it checks that there are 6 requests and that `isSyncing()` is false, but not which requests were made.

In the month test I compare the request at each index from 1 up to `row.requests` with the day of that number. The month comes from `row.first` without its "MONTHLY " prefix, so the table needs no further column. For February 2026, index 15 must hold "DAILY 2026-02-15", and the faulty run above fails there because it holds the 14th again. `ASSERT_EQ` on the size has already passed at that point, so the indexing is safe. A month that has no finished day has only one request, and the loop does nothing. The `days` function from the calendar header could produce the same keys, but the engine probably uses it itself, and an error in it would then appear on both sides of the comparison. Plain counting keeps the expectation independent.

For the stopped run, six names fit easily in a literal list, and the list replaces the bare count because equality implies the size. The existing comment already says what the list must hold: the monthly report and days 1 to 5, with the network failure on day 2 passed over and the 429 on day 5 ending the run. Under the present check, a run that asked for day 2 twice and left out day 3 would also give 6. Under the new one it fails, and the message prints both lists.

Re-fetching a day deserves a test of its own, since the engine documents that re-fetches overrule the stored status. Running `refetchDay` once shows only that the day is requested when nothing is stored. I therefore run it twice for 20 November 2026 with a "no sales" answer. The first run must produce exactly one "DAILY 2026-11-20", and the second must bring the list to two of the same. An engine that trusted the stored answer would stay at one, and an engine that also asked for the month would show an extra entry.

The same test checks that one sales report is stored after both runs. The record table does not enforce unique keys, so a second insert instead of an update would go unnoticed without that check. I expect the intake to update the record it finds. I leave out re-fetching today or a future day, because what the engine should do there still has to be checked.

@@ -37,6 +37,13 @@
         ASSERT_EQ(requests.size(), row.requests) << row.text;
         EXPECT_EQ(requests.front(), row.first);
         EXPECT_EQ(requests.back(), row.last);
+        // After the monthly report come the days from the first on, none left out and none asked for
+        // twice.
+        const std::string month = std::string(row.first).substr(std::string("MONTHLY ").size());
+        for (std::size_t day = 1; day < row.requests; ++day) {
+            const std::string digits = (day < 10 ? "0" : "") + std::to_string(day);
+            EXPECT_EQ(requests[day], "DAILY " + month + "-" + digits) << row.text;
+        }
         // Every finished re-fetch leaves a summary that starts with "Re-fetch finished ".
         EXPECT_EQ(fixture.engine().lastRunSummary().rfind("Re-fetch finished ", 0), 0U);
     }
@@ -64,8 +71,24 @@
     fixture.run(fixture.engine().refetchMonth("2026-02"));
     // The monthly report and days 1 to 5: the network failure on day 2 is passed over and the 429
     // on day 5 ends the run.
-    EXPECT_EQ(fixture.requests().size(), 6U);
+    const std::vector<std::string> untilTheStop = {
+        "MONTHLY 2026-02",  "DAILY 2026-02-01", "DAILY 2026-02-02",
+        "DAILY 2026-02-03", "DAILY 2026-02-04", "DAILY 2026-02-05",
+    };
+    EXPECT_EQ(fixture.requests(), untilTheStop);
     EXPECT_FALSE(fixture.engine().isSyncing());
+}
+
+TEST(Refetch, OfADayAsksForThatDayAloneEvenIfItIsStored) {
+    EngineFixture fixture;
+    const std::string request = "DAILY 2026-11-20";
+    fixture.answers[request] = EngineFixture::noSales();
+    fixture.run(fixture.engine().refetchDay(*dateFromDayKey("2026-11-20")));
+    EXPECT_EQ(fixture.requests(), std::vector<std::string>(1, request));
+    // The day now has a stored answer, and a re-fetch asks for it all the same.
+    fixture.run(fixture.engine().refetchDay(*dateFromDayKey("2026-11-20")));
+    EXPECT_EQ(fixture.requests(), std::vector<std::string>(2, request));
+    EXPECT_EQ(fixture.context().salesReports().all().size(), 1U) << "the day is stored once";
 }
 
 TEST(ConnectionTest, SaysWhatTheServiceAnsweredAndStoresNothing) {
